EsSalidaZoq answers true for point numbers a module does not have, such as 0 or 9, so a caller can take a nonexistent point for a writable output. Points outside 1 to 8 should count as neither input nor output; results for real points must stay the same.

EsEntradaZoq first checks that the point lies between 1 and kPointsPerModule, which is 8, and then checks whether its pair type has answer bits. EsSalidaZoq is simply the negation of that result. The negation also inverts the range check: a point that fails the check is not an input, so it is reported as an output. The two predicates should be opposites for the points of a module, but both should be false for any other number.

This matters because EsSalidaZoq decides whether a value may be set. The code behind the exports asks it first and then passes the result of TipoPuntoZoq to ClampToPairType, and TipoPuntoZoq is meant only for points 1 to 8. The exports probably reject a bad point number earlier, since the interface promises a message for it, but the predicate should give the right answer without relying on that.

I move the range check into a small helper, IsModulePoint, and use it in both predicates, so the limits are written once. EsSalidaZoq then requires a real point and still negates EsEntradaZoq. I prefer that to testing for request bits, because a type 0 pair has neither request bits nor answer bits, and its points currently count as settable. Testing request bits would silently make them read-only. The range is checked twice for an output query, which costs next to nothing and keeps the definition of an input in one place.

For point 9, EsEntradaZoq returns false today, so EsSalidaZoq returns true; with the new condition both return false. For point 1 of a type 4 pair, EsEntradaZoq is false and EsSalidaZoq stays true, while for a type 2 pair they stay true and false. A test should pin points 0 and 9 as false for both predicates, points 1 and 8 as the accepted limits, and a type 0 point as still an output.

@@ -48,6 +48,11 @@
     return kPairLayouts[type % kPairLayouts.size()];
 }
 
+// Points count from 1, so 0 and 9 belong to no pair and are neither inputs nor outputs.
+bool IsModulePoint(int point) {
+    return point >= 1 && point <= kPointsPerModule;
+}
+
 uint8_t OneMoreFailure(uint8_t failures) {
     return static_cast<uint8_t>(std::min<int>(failures + 1, kMaxFailures));
 }
@@ -91,12 +96,13 @@
 }
 
 bool EsEntradaZoq(const TDatosZOQ& module, int point) {
-    return point >= 1 && point <= kPointsPerModule &&
-           LayoutOf(TipoPuntoZoq(module, point)).answerBits > 0;
+    return IsModulePoint(point) && LayoutOf(TipoPuntoZoq(module, point)).answerBits > 0;
 }
 
 bool EsSalidaZoq(const TDatosZOQ& module, int point) {
-    return !EsEntradaZoq(module, point);
+    // Negating EsEntradaZoq alone would also accept points the module does not have. The points
+    // of a type 0 pair carry no answer bits, so they count as outputs.
+    return IsModulePoint(point) && !EsEntradaZoq(module, point);
 }
 
 // A value of 300 for type 4 becomes 255, and any nonzero value for type 1 becomes 1; type 7 and
